The command-line tests conclude that arguments are settled before the service is opened because the session's trace is empty. Nothing shows that the trace fills when the client does start its dialogue, so a broken trace would go unnoticed. Starting without arguments should be covered, both directly and from a shell. The unwritable-output test should also show that its shell wrapper can report success. Please cover repeated or combined known options, near misses of them and `-V`, and make a failing refusal case identifiable by its full argument list. The client's behaviour stays unchanged.

The `operations` member of `ArgumentRun` carries most of the weight in these tests. An empty vector is read as proof that the client settled its arguments before making any service call. That reading only holds if the same setup yields a non-empty vector when the client does go on to the service. If the session's environment stopped reaching the client, or the trace were written elsewhere, `help.operations.empty()` and `refused.operations.empty()` would still pass, and they would then prove nothing.

The direct remedy is a positive control: run the client with no arguments and require a non-empty trace. I also want to see that the dialogue really began, so the test checks that standard output starts with `dialogue::kStart`, the start-up text the dialogue tests already share. A successful start-up makes service calls, and the input that `runWith` supplies probably selects the menu's Exit, so the expected exit status is 0.

I considered comparing the trace with an exact list built by `dialogue::startUpThen`. That would tie this control to the precise sequence of service calls, which is the business of the dialogue tests, and I would have to check which calls accompany the exit. The question here is only whether the trace records anything, so `EXPECT_FALSE(plain.operations.empty())` is the right strength. Similarly, matching the beginning of the output is enough, because the menu text is not what this test is about.

The control runs twice, once directly and once from a shell, because the test for an unwritable answer starts the client that way. A wrapper that dropped the environment would produce an empty trace for the wrong reason. Today the shell words are spelled out inside `AnAnswerThatCannotBeWrittenFails`. With several runs needing them, I put them in a small helper, `throughShell`, which takes the redirection as text appended to `"$@"`. The explanation of `"$@"` and of the extra `sh` that fills `$0` belongs with that helper, so it moves there.

That same test has a weakness of its own. It checks only that `--version` with its output sent to `/dev/full` ends with status 1. A status of 1 is a common failure code, and the test never shows that this wrapper can produce anything else. Running the same wrapper without a redirection must give status 0 and print exactly the `wifi-client` name followed by `WIFI_VERSION`. With that in place, a status of 1 from the redirected run is tied much more closely to the redirection. The redirected run also gets an empty-trace check, which now means something because the control covers the shell path. I keep this test to `--version` and do not extend it to `--help`, since I would first have to check how the client writes the usage text.

For `--help`, the present checks look for certain parts of the text and for an empty trace. They would accept a usage text followed by the dialogue's first lines, provided the client stopped before its first service call. Requiring that `dialogue::kStart` does not occur in `help.run.out` closes that gap without pinning the wording of the usage.

The refusal table already has `--help=1` and a pair of different known options, but only in the order `--version`, `--help`. I add the reverse order, for which the message must name `--version`, and each known option given twice. For a doubled option the quoted argument is the same whichever of the two the client names, so the expectation rests only on the rule that a known option is accepted on its own. The near misses are `--hel`, `--HELP` and `--version=1`, plus the short form `-V`. Of these, `--hel` and `-V` could start being accepted if someone switched to a parser that allows abbreviations or short options, and the rule that anything else is refused rules that out.

Failure messages in that loop are also hard to use. Each label is `c.named`, but both `{"--help", "x"}` and `{"x", "--help"}` have `x` as the named argument. If the first of them returned status 0, the output would say `x`, and nothing would tell me which of the two cases broke. The check on `refused.run.err` has no label, though its expected text does contain the named argument. The new repeated options would add more duplicates.

I replace the labels with one `SCOPED_TRACE` holding `testing::PrintToString(c.arguments)`. For the first case, a failure then carries `{ "--help", "x" }`, and for the second `{ "x", "--help" }`. The trace applies to every expectation in the iteration, including the message check. GoogleTest already prints vectors of strings, so no formatting helper is needed. The conditions themselves stay the same: status 2, empty standard output, the exact two-line message and an empty trace.

Three comments need to follow. The opening description speaks of `--help`, `--version` and anything else, so it should also say what a start without arguments does. The remark on `named` explains one particular pair, and it has to cover both orders and the doubled options. The comment on `operations` should point to the control, so that nobody later removes it as redundant. Everything needed is already declared by the headers in use, and only the tests change, so the client behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The command line, end to end: --help and --version answer without
-// opening the service; anything else is refused with status 2.
+// The command line, end to end: without arguments the dialogue starts;
+// --help and --version answer without opening the service; anything else
+// is refused with status 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 struct ArgumentRun {
   testing_support::ProgramRun run;
   // Empty when the run made no service call, which is how the tests show that the arguments were
-  // settled first.
+  // settled first. WithoutArgumentsTheDialogueStarts is the control: it shows that the trace does
+  // fill when the service is opened.
   std::vector<std::string> operations;
 };
 
@@ -36,6 +38,26 @@
           session.operations()};
 }
 
+// The words that start the client from a shell, for the `before` of runWith. The shell runs "$@",
+// the client with its arguments, with `redirection` after it; the "sh" after the script only
+// fills $0.
+std::vector<std::string> throughShell(const std::string& redirection = "") {
+  // For example: sh -c '"$@" >/dev/full' sh <client> --version
+  return {"sh", "-c", "\"$@\"" + redirection, "sh"};
+}
+
+// Both ways of starting the client that the other tests use must reach the service and leave a
+// trace; otherwise their checks for an empty one would show nothing.
+TEST(Arguments, WithoutArgumentsTheDialogueStarts) {
+  for (const std::vector<std::string>& before : {std::vector<std::string>{}, throughShell()}) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    ArgumentRun plain = runWith({}, before);
+    EXPECT_EQ(plain.run.exitStatus, 0);
+    EXPECT_EQ(plain.run.out.rfind(dialogue::kStart, 0), 0u) << plain.run.out;
+    EXPECT_FALSE(plain.operations.empty());
+  }
+}
+
 TEST(Arguments, HelpIsAShortUsageOnStandardOutput) {
   ArgumentRun help = runWith({"--help"});
   EXPECT_EQ(help.run.exitStatus, 0);
@@ -44,6 +66,8 @@
   for (const char* part : {"WLAN_SERVICE", "WPA_CTRL_DIR", "sim", "wifi-client(1)"}) {
     EXPECT_NE(help.run.out.find(part), std::string::npos) << part;
   }
+  // The dialogue does not start after the usage.
+  EXPECT_EQ(help.run.out.find(dialogue::kStart), std::string::npos) << help.run.out;
   EXPECT_TRUE(help.operations.empty());
 }
 
@@ -55,17 +79,21 @@
   EXPECT_TRUE(version.operations.empty());
 }
 
-// The shell runs "$@", the client with its argument; the "sh" after the script only fills $0.
 // Writes to /dev/full fail with ENOSPC.
 TEST(Arguments, AnAnswerThatCannotBeWrittenFails) {
-  // sh -c '"$@" >/dev/full' sh <client> --version
-  ArgumentRun full = runWith({"--version"}, {"sh", "-c", "\"$@\" >/dev/full", "sh"});
-  EXPECT_EQ(full.run.exitStatus, 1);
+  // Without the redirection the same command succeeds, so the shell itself is not what fails.
+  ArgumentRun written = runWith({"--version"}, throughShell());
+  EXPECT_EQ(written.run.exitStatus, 0);
+  EXPECT_EQ(written.run.out, "wifi-client " WIFI_VERSION "\n");
+
+  ArgumentRun full = runWith({"--version"}, throughShell(" >/dev/full"));
+  EXPECT_EQ(full.run.exitStatus, 1) << full.run.err;
+  EXPECT_TRUE(full.operations.empty());
 }
 
 TEST(Arguments, AnythingElseIsRefusedWithTheHint) {
-  // `named` is the argument the message must quote. For {"--version", "--help"} that is the
-  // second, since a known option is accepted only on its own.
+  // `named` is the argument the message must quote. After a known option that is the second
+  // argument, even if it is a known option too, since one is accepted only on its own.
   struct Case {
     std::vector<std::string> arguments;
     std::string named;
@@ -74,15 +102,22 @@
       {{"help"}, "help"},           {{""}, ""},
       {{"--"}, "--"},               {{"--help=1"}, "--help=1"},
       {{"--help", "x"}, "x"},       {{"--version", "--help"}, "--help"},
-      {{"x", "--help"}, "x"},
+      {{"x", "--help"}, "x"},       {{"--help", "--version"}, "--version"},
+      {{"--help", "--help"}, "--help"},
+      {{"--version", "--version"}, "--version"},
+      // Near misses: no short forms, abbreviations, other case or values.
+      {{"-V"}, "-V"},               {{"--hel"}, "--hel"},
+      {{"--HELP"}, "--HELP"},       {{"--version=1"}, "--version=1"},
   };
   for (const Case& c : cases) {
+    // The whole list, since several cases share the argument they name.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     ArgumentRun refused = runWith(c.arguments);
-    EXPECT_EQ(refused.run.exitStatus, 2) << c.named;
-    EXPECT_EQ(refused.run.out, "") << c.named;
+    EXPECT_EQ(refused.run.exitStatus, 2);
+    EXPECT_EQ(refused.run.out, "");
     EXPECT_EQ(refused.run.err, "wifi-client: unrecognized argument '" + c.named +
                                    "'\nTry 'wifi-client --help' for more information.\n");
-    EXPECT_TRUE(refused.operations.empty()) << c.named;
+    EXPECT_TRUE(refused.operations.empty());
   }
 }
 
